When a document is viewed in colour, renderLines hands its output to the stream in very small pieces. Each text byte is its own stream operation, and so is each escape sequence, each reset and the newline. Building a colour sequence also creates several short-lived strings. On large documents with frequent style changes, this is work repeated for every byte and every change of style. Please make coloured rendering cheaper, so that the number of stream operations no longer grows with the length of a line. The bytes produced must stay exactly as they are, both from renderLines and from ansiStyle.

The cost sits in the colour branch of renderLines. For each byte of a line it asks the editor for the style, possibly emits a reset or a sequence, and then calls writeByte, which ends in out.put for an ordinary byte. Both put and operator<< on a std::ostream are complete output operations: each constructs a sentry, checks the stream state and goes through the stream buffer. That is a lot of overhead for moving one char. The branch without colour writes the whole text with one insertion followed by the newline, so coloured output pays a per-byte price that plain output does not.

An example shows the scale. Take an 80-byte line in style 0 with no control characters. Under the present lines it causes 80 calls to out.put and one insertion of the newline, which makes 81 stream operations. If I assemble the line in a std::string first, the same 81 bytes go out in one out.write. Appending a char to a string that already has capacity is a bounds check and a store, so the inner loop becomes much lighter without changing its logic.

A styled line behaves the same way. Suppose the text is "ab", where a has style 0 and b has style 5, with foreground 0x0000FF, background 0xFF0000 and neither bold nor italic. Today the stream receives a, the sequence "\x1b[0;38;2;255;0;0;48;2;0;0;255m", b, the reset and the newline in five operations. With the new lines it receives those same 37 bytes in the same order in one operation. The comparison of style with current, the folding of both plain styles into 0 and the closing reset all keep their conditions; only the destination changes from out to row.

I declare row outside the line loop and clear it for each coloured line. In the common standard libraries clear keeps the capacity, so after the first few lines the buffer is normally large enough and no longer allocates. Declaring it inside the loop would be slightly tidier, but it would allocate again for nearly every line. I also considered collecting the complete output of all lines before writing. That would hold a second, larger copy of the document in memory and delay the first visible line, whereas one write per line keeps the memory proportional to the longest line.

writeByte becomes appendByte and takes the row instead of the stream. Its pictures parameter goes away, because the call in renderLines passes true and the function lives in the unnamed namespace, where no other file can call it. The mapping itself stays: 0x1F still gives E2 90 9F, 0x7F still gives E2 90 A1, TAB is copied as it is, and bytes from 0x80 up pass through unchanged. The explicit length of 3 for the picture array is still needed, since std::string::append with a bare pointer would look for a terminating zero that the array does not have.

The second cost appears at every change to a coloured style. appendColour creates three strings with std::to_string and joins them in temporaries before the result reaches text. These strings are short and probably fit in the internal buffer of the string class, so I expect copying rather than heap traffic, but it is still avoidable. std::to_chars writes the digits into a local array of three chars, which is enough because the value is masked to at most 255. For 0x00FF8000 the three channels are 0, 128 and 255, so the result is "0;128;255" as before. I need not check the error code of to_chars, because a masked value always fits.

ansiStyle itself grows text piece by piece from a three-character start. The longest possible sequence has both ";1" and ";3" and six channels of three digits, and that comes to 42 characters. Reserving that amount up front means at most one allocation per sequence instead of repeated growth. I keep the function returning a std::string by value, because it is declared in the header and a unit test compares its exact result.

I could go further and remember the finished sequence for each style, which would also save the four style queries to the editor at each change. That needs a table indexed by style and an assumption about how long its entries stay valid, and the per-byte stream work is the clearer waste. The style query for each byte also stays, because it is what finds the boundaries between runs.

One difference is observable in principle. A stream that flushes after every operation now receives a coloured line as a whole instead of byte by byte, and if it fails part way, the failure concerns one larger write. The bytes and their order are identical. An empty line gives a row holding only the newline, so it still produces exactly one "\n".

A test should pin the exact output of a coloured line that mixes style 0, STYLE_DEFAULT and a coloured style, contains 0x1F, 0x7F, a TAB and a multi-byte UTF-8 character, and ends while still coloured. A long line followed by a short one is worth adding, since it would expose a row that was not cleared. For ansiStyle, bold and italic with all channels at 255 covers the longest sequence, and a colour with channels of one, two and three digits covers the number formatting.

@@ -1,11 +1,13 @@
 /*
  * Turns editor styling into terminal text, one line at a time. renderLines fetches a line's text,
- * asks the editor for the style of each byte, and writes a reset or a sequence from ansiStyle only
- * where the style changes. Every coloured line begins and ends in the terminal's own look, so no
- * colour runs into the next line or into later output.
+ * asks the editor for the style of each byte, and puts in a reset or a sequence from ansiStyle only
+ * where the style changes. A coloured line is assembled in memory and reaches the stream in one
+ * write. It begins and ends in the terminal's own look, so no colour runs into the next line or
+ * into later output.
  */
 #include "cli/AnsiRenderer.h"
 
+#include <charconv>
 #include <ostream>
 
 #include "host/ScintillaApi.h"
@@ -18,25 +20,35 @@
 
 bool plainStyle(int style) { return style == 0 || style == sci::STYLE_DEFAULT; }
 
+// Writes the lowest byte of value in decimal and ignores the rest: 0xFF80 becomes "128".
+void appendChannel(std::string& text, std::uint32_t value) {
+    char digits[3];  // enough for 255, the highest value of a byte
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value & 0xFF);
+    text.append(digits, result.ptr);
+}
+
 // Writes red, green and blue in that order, lowest byte first: 0x00FF8000 becomes "0;128;255".
 void appendColour(std::string& text, std::uint32_t colour) {
-    text += std::to_string(colour & 0xFF) + ";" + std::to_string((colour >> 8) & 0xFF) + ";" +
-            std::to_string((colour >> 16) & 0xFF);
+    appendChannel(text, colour);
+    text += ';';
+    appendChannel(text, colour >> 8);
+    text += ';';
+    appendChannel(text, colour >> 16);
 }
 
 // Bytes from 0x80 up pass through unchanged, so the bytes of a multi-byte UTF-8 character come out
 // in order and intact.
-void writeByte(std::ostream& out, unsigned char byte, bool pictures) {
-    if (pictures && byte < 0x20 && byte != '\t') {
+void appendByte(std::string& row, unsigned char byte) {
+    if (byte < 0x20 && byte != '\t') {
         // U+2400 is E2 90 80 in UTF-8, so adding the byte to the last one is enough: 0x1F gives E2
         // 90 9F, which is U+241F. The array has no terminating zero, hence the explicit length of
         // 3.
         const char picture[] = {'\xE2', '\x90', static_cast<char>(0x80 + byte)};  // U+2400 + byte
-        out.write(picture, 3);
-    } else if (pictures && byte == 0x7F) {
-        out << "\xE2\x90\xA1";  // U+2421
+        row.append(picture, 3);
+    } else if (byte == 0x7F) {
+        row += "\xE2\x90\xA1";  // U+2421
     } else {
-        out.put(static_cast<char>(byte));
+        row += static_cast<char>(byte);
     }
 }
 
@@ -46,6 +58,8 @@
     // The leading 0 clears bold and italics left by the previous style, so one style can follow
     // another without a separate reset.
     std::string text = "\x1b[0";
+    // The longest sequence, with bold, italics and six channels of three digits, has 42 characters.
+    text.reserve(42);
     if (bold) text += ";1";
     if (italic) text += ";3";
     text += ";38;2;";
@@ -61,6 +75,8 @@
     if (!editor) return;
     Editor::Line count = editor.lineCount();
     if (end > count) end = count;
+    // Shared by all coloured lines, so that each can reuse the memory of the ones before it.
+    std::string row;
     for (Editor::Line line = first < 0 ? 0 : first; line < end; ++line) {
         Editor::Position start = editor.positionFromLine(line);
         Editor::Position stop = editor.lineEndPosition(line);
@@ -69,6 +85,7 @@
             out << text << "\n";
             continue;
         }
+        row.clear();
         int current = 0;
         for (std::size_t i = 0; i < text.size(); ++i) {
             int style = editor.getStyleIndexAt(start + static_cast<Editor::Position>(i));
@@ -76,18 +93,20 @@
             if (plainStyle(style)) style = 0;
             if (style != current) {
                 if (style == 0) {
-                    out << kReset;
+                    row += kReset;
                 } else {
-                    out << ansiStyle(static_cast<std::uint32_t>(editor.styleGetFore(style)),
+                    row += ansiStyle(static_cast<std::uint32_t>(editor.styleGetFore(style)),
                                      static_cast<std::uint32_t>(editor.styleGetBack(style)),
                                      editor.styleGetBold(style), editor.styleGetItalic(style));
                 }
                 current = style;
             }
-            writeByte(out, static_cast<unsigned char>(text[i]), true);
+            appendByte(row, static_cast<unsigned char>(text[i]));
         }
-        if (current != 0) out << kReset;
-        out << "\n";
+        if (current != 0) row += kReset;
+        row += '\n';
+        // One write for the whole line: a stream operation per byte costs far more than an append.
+        out.write(row.data(), static_cast<std::streamsize>(row.size()));
     }
 }
 
